The receive ring is always cut into blocks of one page, and a frame never crosses a block. Whatever is left at the end of each page is wasted, so the ring holds fewer frames than its size allows and fills sooner in a burst. A frame slot larger than a page is refused outright with EINVAL. We want the ring to hold as many frames as it reasonably can within the size the caller asks for, and to accept frame slots of up to sixteen pages. If the kernel is short of memory, start() should still settle for today's page-sized blocks before it fails.

The ring is built in start(), which takes a total size in ringBytes and a slot size in frameBytes. Today blockBytes_ is simply the page size, framesPerBlock_ is that size divided by the aligned slot size, and the number of blocks is ringBytes divided by blockBytes_. Nothing in this arithmetic asks whether a page is a good block size for the slot at hand, although the slot size is a parameter and the answer depends heavily on it.

The cost comes from the rounding in that division. A slot lies wholly inside one block, so the remainder of each page is memory that the ring occupies but never uses. With a 4096-byte page, a 200-byte frame aligns to 208 bytes and 19 slots fit, which leaves 144 bytes unused per page. A 1 MiB ring therefore has 256 blocks and 4864 slots, as the present comment says.

For larger slots the loss is much worse. A 1400-byte frame aligns to 1408 bytes, and only two of those fit in 4096 bytes, so 1280 bytes of every page go unused. The same 1 MiB ring then has 512 slots. That is nearly a third of the memory lost to the block size alone, and fewer slots mean that the kernel runs out of room sooner when frames arrive faster than drain() returns them.

At the far end the layout breaks down completely. Once the aligned slot is larger than a page, framesPerBlock_ is 0 and start() returns EINVAL, with step still saying "make the ring". A 9000-byte frame aligns to 9008 bytes and is refused this way, even though a 1 MiB ring could hold over a hundred of them. The refusal comes from our own check and not from the kernel, which accepts any block made of whole pages.

The remedy is to let the block size vary. A block that spans several pages has a remainder too, but only one per block, so the loss is spread over more slots. I try blocks of one page, two pages and so on, doubling up to sixteen, and keep whichever gives the most slots in total. Doubling suits the kernel, which allocates contiguous memory in powers of two pages, so other sizes would waste memory on its side.

I compare total slots and not slots per block, because ringBytes need not be a multiple of the larger blocks. A ring of 12288 bytes holds three pages, or 57 slots of 208 bytes, but only one block of 8192 bytes with 39 slots. Always taking the largest block would shrink such a ring. Since the one-page block is always among the candidates, the chosen layout never has fewer slots than the present one.

When two block sizes give the same total, the smaller one wins, because the comparison in bestLayout is strict and the sizes are tried in ascending order. Slots of 1024 bytes fill a page exactly, so they keep one-page blocks and get the same 1024 slots in 1 MiB as now. There is no reason to ask the kernel for larger contiguous pieces when they gain nothing.

With the new arithmetic, the 200-byte frame gets blocks of 65536 bytes with 315 slots each, so 1 MiB holds 5040 slots instead of 4864. The 1400-byte frame gets blocks of 32768 bytes with 23 slots each, which makes 736 slots instead of 512. The 9000-byte frame, which fails today, gets seven slots in each 65536-byte block and 112 in total. In each case the ring stays within the bytes asked for.

Larger blocks bring one new risk, which is that the kernel may have no contiguous piece of that size on a machine with fragmented memory. A start that succeeds today must not fail for that reason. So when PACKET_RX_RING fails with ENOMEM, requestRing halves the limit below the block size just refused and chooses again. For 208-byte slots in 1 MiB it would go from 65536 to 32768, then to 8192 and finally to 4096, which is exactly today's ring.

Only ENOMEM leads to another attempt. Any other errno means that the request itself is unacceptable or the socket is in the wrong state, and a smaller block would just hide that, so it is returned at once. If even the one-page layout is refused for want of memory, no candidate remains and the caller gets ENOMEM. If no layout holds a slot in the first place, the result is EINVAL, as it is today when the ring has no room for a single block.

I consider TPACKET_V3, which packs frames of varying length into blocks and so avoids fixed slots altogether. It hands over whole blocks, though, either when they fill or when a timer expires, whereas drain() takes single frames as soon as their status says so. The main program calls drain() directly and then reads counts(), so a hidden delay could change what it sees on each pass. Choosing a better block size gets most of the benefit without touching that behaviour.

The walk in drain() needs no new code. It finds a slot from next_ by dividing by framesPerBlock_ and multiplying by blockBytes_, so it is correct for any block size as long as start() stores the layout that the kernel actually granted. That is why requestRing hands the layout back, and why blockBytes_, framesPerBlock_, ringBytes_ and frames_ are all filled from it. Only the worked example in the comment there changes, to 315 slots per block, where slot 640 is slot 10 of block 2.

The sixteen-page limit is a compromise. With 4096-byte pages it gives 65536-byte blocks, where the remainder is already small for ordinary slot sizes: for 208-byte slots the total of 5040 is one short of the 5041 that 1 MiB could hold with no blocks at all. Going further would ask for ever scarcer contiguous memory for almost no gain. A slot above sixteen pages is still refused with EINVAL, and the page size still falls back to 4096 if sysconf gives nothing usable.

The choice of layout depends only on numbers, so I make bestLayout constexpr and pin it down with static_assert beside its definition. The checks cover the 208-byte slot with the full limit and with one page only, the odd-sized ring of three pages, the tie at 1024 bytes and the slot larger than a page. A test on a live socket needs the right to open one, so it should add just that start() accepts a 9000-byte slot and that drain() returns frames in order across a block boundary.

@@ -2,8 +2,10 @@
  * Owns one AF_PACKET socket and the receive ring mapped from it. linkOf picks how to capture on an
  * interface, and open() makes the socket. start() then attaches, locks and checks the filter,
  * builds and maps a TPACKET_V2 ring, and binds last, so no frame arrives before the filter and the
- * ring exist. drain() walks the ring from where its last call stopped, hands each frame the kernel
- * filled to a callback and returns the slot. counts() reads the kernel's counters.
+ * ring exist. The ring's blocks are sized to hold the most frames in the bytes asked for, and made
+ * smaller when the kernel lacks the memory. drain() walks the ring from where its last call
+ * stopped, hands each frame the kernel filled to a callback and returns the slot. counts() reads
+ * the kernel's counters.
  */
 #include "helper/PacketRing.h"
 
@@ -28,6 +30,66 @@
 
 // Where a frame's sockaddr_ll lies, past its header.
 constexpr std::size_t kAddressOffset = TPACKET_ALIGN(sizeof(tpacket2_hdr));
+
+// The largest block tried, in pages. Each block is contiguous kernel memory, which gets scarcer
+// with size, and past this the room gained is next to nothing.
+constexpr std::size_t kMaxBlockPages = 16;
+
+// How a ring is cut up. A frame never crosses from one block into the next, so the end of each
+// block that is too short for another frame is wasted.
+struct Layout {
+    std::size_t blockBytes = 0;
+    std::size_t framesPerBlock = 0;
+    std::size_t blocks = 0;
+
+    constexpr std::size_t frames() const { return framesPerBlock * blocks; }
+};
+
+// The layout with the most frames in `ringBytes`, trying blocks of one page, two, four and so on,
+// up to `largest` bytes. Between equals the smaller block wins. It has no frames when no block
+// tried holds a frame and fits in the ring.
+constexpr Layout bestLayout(std::size_t ringBytes, std::size_t frameBytes, std::size_t page, std::size_t largest) {
+    Layout best;
+    for (std::size_t block = page; block <= largest; block *= 2) {
+        const Layout layout{block, block / frameBytes, ringBytes / block};
+        if (layout.frames() > best.frames()) best = layout;
+    }
+    return best;
+}
+
+// A 1 MiB ring of 208-byte frames: 16 blocks of 315, against 256 blocks of 19 with single pages.
+static_assert(bestLayout(1 << 20, 208, 4096, 65536).frames() == 5040);
+static_assert(bestLayout(1 << 20, 208, 4096, 4096).frames() == 4864);
+// Three pages: a two-page block would leave the third page out.
+static_assert(bestLayout(3 * 4096, 208, 4096, 65536).frames() == 57);
+// Frames that fill a page exactly gain nothing from larger blocks.
+static_assert(bestLayout(1 << 20, 1024, 4096, 65536).blockBytes == 4096);
+// A frame larger than a page.
+static_assert(bestLayout(1 << 20, 9008, 4096, 65536).frames() == 112);
+
+// Has the kernel make the receive ring of the socket `fd`, and gives the layout it granted.
+// 0 or an errno: EINVAL when no layout holds a frame.
+int requestRing(int fd, std::size_t ringBytes, std::size_t frameBytes, Layout& layout) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
+    std::size_t largest = page * kMaxBlockPages;
+    int error = EINVAL;
+    for (;;) {
+        layout = bestLayout(ringBytes, frameBytes, page, largest);
+        if (layout.frames() == 0) return error;
+        tpacket_req request{};
+        request.tp_block_size = static_cast<unsigned>(layout.blockBytes);
+        request.tp_block_nr = static_cast<unsigned>(layout.blocks);
+        request.tp_frame_size = static_cast<unsigned>(frameBytes);
+        request.tp_frame_nr = static_cast<unsigned>(layout.frames());
+        if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0) return 0;
+        error = errno;
+        // Only a lack of memory can be cured by smaller blocks. Once a single page has been
+        // refused too, no layout is left and the ENOMEM is returned above.
+        if (error != ENOMEM) return error;
+        largest = layout.blockBytes / 2;
+    }
+}
 
 }  // namespace
 
@@ -91,23 +153,16 @@
     step = "make the ring";
     const int version = TPACKET_V2;
     if (::setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) return errno;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    blockBytes_ = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    // For example, a 200-byte frame aligns to 208.
     frameBytes_ = TPACKET_ALIGN(frameBytes);
-    // For example, a 200-byte frame aligns to 208, which gives 19 frames per 4096-byte block. A 1
-    // MiB ring is then 256 blocks, or 4864 frames.
-    framesPerBlock_ = blockBytes_ / frameBytes_;
-    const std::size_t blocks = ringBytes / blockBytes_;
-    if (framesPerBlock_ == 0 || blocks == 0) return EINVAL;
-    tpacket_req request{};
-    request.tp_block_size = static_cast<unsigned>(blockBytes_);
-    request.tp_block_nr = static_cast<unsigned>(blocks);
-    request.tp_frame_size = static_cast<unsigned>(frameBytes_);
-    request.tp_frame_nr = static_cast<unsigned>(blocks * framesPerBlock_);
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) return errno;
+    Layout layout;
+    if (const int error = requestRing(fd_, ringBytes, frameBytes_, layout)) return error;
+    // drain() finds its slots by these, so they must be what the kernel granted.
+    blockBytes_ = layout.blockBytes;
+    framesPerBlock_ = layout.framesPerBlock;
+    frames_ = layout.frames();
     // Rounded down to whole blocks. This is the length later given to munmap.
-    ringBytes_ = blocks * blockBytes_;
-    frames_ = request.tp_frame_nr;
+    ringBytes_ = layout.blocks * layout.blockBytes;
     void* ring = ::mmap(nullptr, ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (ring == MAP_FAILED) return errno;
     ring_ = static_cast<std::uint8_t*>(ring);
@@ -126,8 +181,8 @@
     std::size_t handed = 0;
     // At most one turn round the ring: a flood cannot keep this going.
     for (std::size_t turn = 0; turn < frames_; ++turn) {
-        // Slots are laid out block by block: with 19 frames per block, next_ 40 is frame 2 of
-        // block 2.
+        // Slots are laid out block by block: with 315 frames per block, next_ 640 is frame 10 of
+        // block 2, both counted from 0. Bytes left over at the end of a block are stepped over.
         std::uint8_t* const slot =
             ring_ + (next_ / framesPerBlock_) * blockBytes_ + (next_ % framesPerBlock_) * frameBytes_;
         auto* const header = reinterpret_cast<tpacket2_hdr*>(slot);
